The selection tests spend much of their effort on preparation. The fixture's small files are written again for every test, even one about thousands of paths that never exist on disk. The over-long selection is also assembled through several throwaway strings per path. Make this preparation cheaper while keeping the inputs and checks as they are.

The long drop is where selection speed matters most, yet its full walk is only counted. Please have the tests also confirm that a long drop yields the right names in order, and that repeating every path adds nothing.

The cost I want to cut sits in two places. The first is the fixture's SetUp, which runs before each TEST_F: it writes four three-byte files, creates the folder sub and writes inner.3do into it. Because dir is an ordinary member, the whole scratch folder is also made and removed once per test. The test that builds 5000 numbered paths pays for this too, although it needs only the folder itself.

The second place is the loop that fills many in the refusal test. It runs until used reaches maxPathsSelectionSize, which I know to be 16 MiB. Each name is 200 letters, a number and a NUL, so it takes between 202 and 206 bytes. That makes a little over 81,000 rounds, which is by far the largest loop of preparation in these tests.

Each of those rounds does more work than its result needs. It builds a fresh string of 200 letters, appends std::to_string(i), passes the result to dir.file, which returns another long string, and then calls std::to_string(i) again only to learn how many digits it had. Neither long string fits in a small-string buffer, so every path costs at least two heap allocations. The vector also has no reserved size, so it reallocates repeatedly on the way up.

The letters and the folder are the same in every round, so I build that prefix once with dir.file and add only the number inside the loop. A small helper, numbered, writes the digits with std::to_chars into a local array, reserves the exact length and appends the pieces. That is one allocation per path. The digit count then follows from the length of the finished path minus the length of the prefix, so the second conversion goes away.

The input has to stay exactly the same, because the test is about a size limit. For i = 0 the present loop pushes the folder, 200 letters and "0", and adds 201 + 1 = 202 to used. The new loop pushes the same path, and 201 plus the one character beyond the prefix is again 202. For i = 12345 both forms add 206. The loop condition does not change, so it stops at the same number of paths and the selection is still expected to be tooLong.

The reservation can be exact enough without guessing. Each round adds at least 202 to used, so maxPathsSelectionSize / 202 + 1, which is 83,056, is an upper bound on the number of rounds. The surplus is a couple of thousand empty string slots that exist briefly, and in return the vector never moves its elements while it grows.

I considered shortening this test by using far longer names, since fewer paths would reach the limit sooner. That would also reduce whatever selectionFromPaths does per path, which probably includes asking the system whether each one is a folder. But names beyond the usual 255-byte limit would make those questions fail for a different reason, and the test would no longer resemble a real drop. I keep the 200-letter names and accept that the cost inside the product code stays.

For the fixture, GoogleTest already offers the right scope: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. The scratch folder moves into a static unique_ptr that the first creates and the second resets. Resetting it there, rather than leaving it to static destruction, removes the folder at a defined moment and lets a repeated run of the suite start from a fresh one.

The test bodies should not have to notice this. I keep the name dir as a const reference to the shared folder, and folder as a const string computed from it. Both are initialised when the fixture object is constructed, which happens after SetUpTestSuite, so the pointer is set by then. Calls such as dir.file and dir.path still compile, because both are const members of TempDir. The members buffer and current remain per test, since those are what the tests modify.

Sharing is sound only while no test alters the files. The tests probably just read them, because a selection is a list of names and making one writes nothing to disk. I put that rule in a comment above the set-up, so that a later test that wants to write takes a TempDir of its own. If a runner starts a separate process for each test, the sharing saves nothing, but it does no harm either.

The long drop deserves a closer check while I am there, because it is the input on which anyone speeding up the product code would concentrate. Today its full walk only increments walked and compares the total with paths.size(). If a faulty list held 5000 entries but gave one name twice and lost another, the count would still be 5000 and the test would pass.

So the walk now compares each walk.name() with the last name of the path given at that position. The first must be "a model with a long name, number 0.3do" and the last must end in 4999.3do. I assert that walked is below paths.size() before indexing, so a list with too many entries fails cleanly instead of reading past the vector. This follows from what the interface promises: names come in the order given, and name() is the entry as it stands in the list. The second walk, limited to the dialog's buffer, stays a plain count, because its final name may be cut off where the buffer ends.

Repeated paths are the other property that a faster implementation could easily break. A new test makes a list from 5000 paths, then passes those paths again followed by the same paths in reverse, 10,000 in all. Since each name is taken once and the first giving decides the order, the strings must equal the first list: the folder and 5000 names. Going backwards matters, because code that compared only neighbouring entries would drop the one repeat in the middle and keep the rest. I compare the strings rather than the raw buffers, because the interface does not state precisely how large a long buffer is.

Both long tests need the same 5000 paths, so a second helper, numberedPaths, reserves the vector and fills it through numbered. I add no check on elapsed time, since a time limit would fail on a slow machine and say nothing about correctness. What the tests pin is the result, namely the names, their order, the single occurrence of each and the refusal at the limit, so that later work on speed has something firm to be held against.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scourvane
 {
 namespace
 {
+
+// `before`, the number and `after` as one string, made with a single allocation: the long lists here
+// take tens of thousands of them.
+std::string numbered(std::string_view before, int number, std::string_view after = {})
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    std::string out;
+    out.reserve(before.size() + text.size() + after.size());
+    out.append(before).append(text).append(after);
+    return out;
+}
+
+// `count` paths that differ in their number alone, counted from 0.
+std::vector<std::string> numberedPaths(std::string_view before, int count, std::string_view after)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(numbered(before, i, after));
+    return out;
+}
 
 // The strings of a selection list up to its empty terminator (one string for the single form).
 std::vector<std::string> strings(const std::vector<char>& buffer)
@@ -30,17 +56,21 @@
 class SelectionFromPathsTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
+    // Made once for the whole suite, so no test may change these files: one that has to write takes
+    // a TempDir of its own.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<test::TempDir>();
         for (const char* name : {"tank.3do", "Crate.3DO", "notes.txt", "b.3do"})
-            test::writeBytes(dir.file(name), {1, 2, 3});
-        std::filesystem::create_directory(dir.file("sub"));
-        test::writeBytes(dir.file("sub") + "/inner.3do", {1});
-        folder = std::filesystem::path(dir.path()).string();
-    }
-
-    test::TempDir dir;
-    std::string folder;
+            test::writeBytes(shared->file(name), {1, 2, 3});
+        std::filesystem::create_directory(shared->file("sub"));
+        test::writeBytes(shared->file("sub") + "/inner.3do", {1});
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<test::TempDir> shared;
+    const test::TempDir& dir = *shared;
+    const std::string folder = std::filesystem::path(dir.path()).string();
     std::vector<char> buffer;
     std::string current = "unchanged";
 };
@@ -94,11 +124,14 @@
     // Names that fill the most a selection may take exactly but leave no room for the list's empty
     // terminator.
     std::vector<std::string> many;
+    // Each name takes at least 202 bytes: its 200 letters, one digit or more, and its NUL.
+    many.reserve(maxPathsSelectionSize / 202 + 1);
+    const std::string before = dir.file(std::string(200, 'a'));
     size_t used = folder.size() + 1;
     for (int i = 0; used + 1 <= maxPathsSelectionSize; ++i)
     {
-        many.push_back(dir.file(std::string(200, 'a') + std::to_string(i)));
-        used += 201 + std::to_string(i).size();
+        many.push_back(numbered(before, i));
+        used += 201 + many.back().size() - before.size();
     }
     EXPECT_EQ(selectionFromPaths(many, buffer, current), PathsSelection::tooLong);
     EXPECT_EQ(buffer, std::vector<char>(3, 'x'));
@@ -107,20 +140,41 @@
 
 TEST_F(SelectionFromPathsTest, ThousandsOfDroppedFilesOutgrowTheDialogsBufferAndAreAllWalked)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5000; ++i)
-        paths.push_back(dir.file("a model with a long name, number " + std::to_string(i) + ".3do"));
+    const std::vector<std::string> paths =
+        numberedPaths(dir.file("a model with a long name, number "), 5000, ".3do");
     ASSERT_EQ(selectionFromPaths(paths, buffer, current), PathsSelection::made);
     EXPECT_GT(buffer.size(), selectionBufferSize);
-    // Walked to its end the list gives every file (the GUI suite cleans such a drop and finds each name
-    // in the log); read only as far as the dialog's buffer, it stops where that buffer ends.
+    // Walked to its end the list gives every file by its name, in the order given (the GUI suite cleans
+    // such a drop and finds each name in the log); read only as far as the dialog's buffer, it stops
+    // where that buffer ends.
     size_t walked = 0, shortWalked = 0;
     for (SelectionWalk walk(buffer.data(), buffer.size()); walk.next();)
+    {
+        ASSERT_LT(walked, paths.size());
+        ASSERT_EQ(walk.name(), platform::pathName(paths[walked]));
         ++walked;
+    }
     for (SelectionWalk walk(buffer.data()); walk.next();)
         ++shortWalked;
     EXPECT_EQ(walked, paths.size());
     EXPECT_LT(shortWalked, paths.size());
+}
+
+TEST_F(SelectionFromPathsTest, ALongDropGivenAgainBackwardsMakesTheSameList)
+{
+    const std::vector<std::string> given =
+        numberedPaths(dir.file("a model with a long name, number "), 5000, ".3do");
+    ASSERT_EQ(selectionFromPaths(given, buffer, current), PathsSelection::made);
+    const std::vector<std::string> once = strings(buffer);
+    ASSERT_EQ(once.size(), given.size() + 1) << "the folder, then each name";
+    // Backwards, so that all but one of the repeats lie far from the path they repeat.
+    std::vector<std::string> twice;
+    twice.reserve(2 * given.size());
+    twice.insert(twice.end(), given.begin(), given.end());
+    twice.insert(twice.end(), given.rbegin(), given.rend());
+    ASSERT_EQ(selectionFromPaths(twice, buffer, current), PathsSelection::made);
+    EXPECT_EQ(strings(buffer), once);
+    EXPECT_EQ(current, folder);
 }
 
 TEST(SelectionBelowFolderTest, AFolderWithoutModelsOfItsOwnGivesThoseOfItsSubfoldersNamedBelowIt)
